The product grid tests mostly check what the grid holds in memory, and only a few values are read back after Confirmar. A code, a padded fiscal rule or a grouped-printing flag that never reached the server would go unnoticed, and so would a save that touched the neighbouring product. Please extend the coverage: confirmed values should be checked as stored, cancelled edits should give back the old values, and the bar code check should hold from both products. The observation limit should also be tested at 1, at other fractions, and when left empty.

The weakness I want to close is the distance between what these tests type and what they prove. ChosenTextsStoreTheirCodes goes through a table of cases and compares each field of the record set with its code. After confirm it reads only IDTIPOMEDCASVND and IDIMPRODUVEZ back from PRODUTO. If the save left out any other column of the table, for example IDORIGPRODPR, the test would still pass, although its name promises that the texts store their codes.

The production printing test has a bigger gap. It presses N in IDIMPPRODUTO, sees "2" there and "N" in IDIMPRODUVEZ, then changes IDPESAPROD and ends without confirming. The fiscal rule test is similar: "12" becomes "0000000012" in the record set, and nothing checks what a save does with that value. The bar code test ends after the product's own code is accepted, so no new code is ever saved there.

There are two ways to read a value back, and I use both. The storedOf helper selects a column from PRODUTO for a given product, which suits the columns the fixture seeds in that table and QTMAXOBSERV, which is already read this way. For the other fields I prefer to click sbtVerificar and read the record set again, because that takes the server's own load path and does not make the test assume which table holds each column. The screen's header says that this button reloads the record sets of the current tab.

I put that step in a small fixture helper, reload, next to edit, confirm and cancel. It clicks the button, expects no message and moves to row 0, which is CAFE. Loading a packet already makes the first row current, so moveTo(0) mainly states the intention. I could repeat the storedOf call for each table entry instead, but then a column kept elsewhere would fail with an SQL error that says nothing about the grid.

In ChosenTextsStoreTheirCodes the two direct reads stay, and the same two columns are read for SUCO as well. SUCO's seeded values are "99" and "S", while CAFE gets "09" and "N", so a save that wrote to the wrong row or to both rows would show. After that, reload runs and the case table is checked a second time. Today, a save that dropped the "T" of IDORIGPRODPR goes unnoticed; with the second loop, the field comes back without "T" and the trace names it.

The printing test now ends with a confirm and four direct reads. CAFE must hold "2", "N" and "N" in IDIMPPRODUTO, IDIMPRODUVEZ and IDPESAPROD, and SUCO must still hold "1" in IDIMPPRODUTO. This matters because the edit starts from a key press rather than from sbtAlterar, and the IDIMPRODUVEZ value is forced by the screen instead of typed. I read the table directly here because the fixture seeds these columns in PRODUTO.

Cancelling needs a test of its own. A cancel has to drop the typed values, and in this grid an edit can start in two ways, with the toolbar button or with a key in a flag column. The new test covers both. With the button it chooses Pedaço(s) and types a new bar code, sees both in the record set, then cancels and expects "Unidade(s)" and "7891000100103" again. With the key it presses N in IDIMPPRODUTO and expects "1" and "S" after cancel, so the value that the screen fills in by itself must go back too.

That test finishes by reading the bar code and IDIMPPRODUTO from the table. The record set could restore its own row correctly while something had already been sent, and only the stored values rule that out. I compare with the seeded values because they are fixed and differ from what is typed, so a leak in either direction fails the test.

The bar code test checks the refusal only from CAFE's row. A check that always excluded CAFE, or always the first row, instead of the product being edited would pass it. I turn the body into two cases, one per row, with the two seeded codes swapped. On row 1, "7891000100103" must be refused and "7891000100202" accepted. Each case keeps the message and the current column checks that exist today, and cancels at the end so that the next row starts from browse.

A second bar code test covers the path that is missing altogether, a code that no product has. CAFE takes "7891000100301", which also has a correct check digit in case the screen verifies one. It is confirmed and read from the table, while SUCO keeps its own code. Then the same code typed on SUCO's row must be refused, which shows that the check takes into account codes saved during the session and not just those present at the first load.

For the fiscal rule I type "12", "012" and "0000000012", all of which must end as "0000000012". The last one shows that a full code passes through the padding unchanged. After confirm and reload the value must still be the padded one. Then "13" is refused as it is now, with the focus on its column, and a cancel must bring back "0000000012" rather than the refused text or an empty field.

The observation limit has the sharpest boundary, and the present values miss it. They are "0", "-1" and "0,5" on the refused side and "2,7" on the accepted side, so a rule that wrongly required at least 2 would pass. I add "0,9" to the refused values, since truncation gives 0 where rounding would give 1. On the accepted side I add "1" and "1,9", which must both be stored as 1, and the empty text, which the refusal message itself allows with "ou vazia".

The order of the accepted values is deliberate: "1", "2,7", "1,9" and then the empty text leave 1, 2, 1 and null in the table. Each confirm therefore changes the stored value, so a save that silently did nothing cannot pass because of the previous step. For the refused values I read the column before the loop and compare after each cancel. I do not write "<null>" there, because the column might have a default in the schema, and that is not what this test is about.

Every existing check stays, either as it is or inside a loop that still includes its original values. What I rely on beyond these lines is that the record set returns to browse on CAFE's row after a confirm, so that the next edit works on the same product. RecordSet::post stores the row without moving, and a reload would make the first row current, which is CAFE as well. The bar code case on row 1 ends in a cancel, so it depends on no later save.

@@ -51,6 +51,13 @@
     void edit() { driver->click(QStringLiteral("sbtAlterar")); }
     void confirm() { driver->click(QStringLiteral("sbtConfirmar")); }
     void cancel() { driver->click(QStringLiteral("sbtCancelar")); }
+    // The toolbar's reload, so that the values read next come from the server; CAFE is current
+    // afterwards.
+    void reload() {
+        driver->click(QStringLiteral("sbtVerificar"));
+        driver->expectNoMessage();
+        produto().moveTo(0);
+    }
 };
 
 TEST_F(ProductGridTest, LoadsTheLastLevelAndShowsTheCodesAsTexts) {
@@ -181,10 +188,17 @@
     }
     confirm();
     driver->expectNoMessage();
-    // Checks two of the codes after confirm, to show they were stored and not only held in the
-    // record set.
+    // Two of the codes are read from the table itself, where SUCO's row keeps the seeded ones.
     EXPECT_EQ(storedOf("IDTIPOMEDCASVND", "0000000101"), "09");
     EXPECT_EQ(storedOf("IDIMPRODUVEZ", "0000000101"), "N");
+    EXPECT_EQ(storedOf("IDTIPOMEDCASVND", "0000000102"), "99");
+    EXPECT_EQ(storedOf("IDIMPRODUVEZ", "0000000102"), "S");
+    // Every code comes back from the server, so none was only held in the record set.
+    reload();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(produto().field(c.field).asString(), c.code);
+    }
 }
 
 TEST_F(ProductGridTest, NInImprimeGroupsProductionPrintingAndLocksIt) {
@@ -206,6 +220,41 @@
     EXPECT_EQ(produto().field("IDPESAPROD").asString(), "S");
     driver->press(Qt::Key_N);
     EXPECT_EQ(produto().field("IDPESAPROD").asString(), "N");
+    // The edit started by a key is confirmed like any other, and only on CAFE's row.
+    confirm();
+    EXPECT_EQ(storedOf("IDIMPPRODUTO", "0000000101"), "2");
+    EXPECT_EQ(storedOf("IDIMPRODUVEZ", "0000000101"), "N");
+    EXPECT_EQ(storedOf("IDPESAPROD", "0000000101"), "N");
+    EXPECT_EQ(storedOf("IDIMPPRODUTO", "0000000102"), "1");
+}
+
+// Cancelar gives back the stored values, whether Alterar or a key in the grid started the edit.
+TEST_F(ProductGridTest, CancelGivesBackTheStoredValues) {
+    open();
+    edit();
+    driver->chooseInCell(QStringLiteral("dbgProduto"), QStringLiteral("IDTIPOMEDCASVND"),
+                         QStringLiteral("Pedaço(s)"));
+    driver->leaveColumn(QStringLiteral("dbgProduto"));
+    driver->typeInCell(QStringLiteral("dbgProduto"), QStringLiteral("CDBARPRODUTO"),
+                       "7891000100301");
+    driver->leaveColumn(QStringLiteral("dbgProduto"));
+    EXPECT_EQ(produto().field("IDTIPOMEDCASVND").asString(), "09");
+    EXPECT_EQ(produto().field("CDBARPRODUTO").asString(), "7891000100301");
+    cancel();
+    ScreenDriver::expectState(produto(), RecordSetState::Browse);
+    EXPECT_EQ(shown("IDTIPOMEDCASVND"), "Unidade(s)");
+    EXPECT_EQ(produto().field("CDBARPRODUTO").asString(), "7891000100103");
+    // N also fills IDIMPRODUVEZ, which the cancel must restore together with the typed column.
+    driver->goToCell(QStringLiteral("dbgProduto"), QStringLiteral("IDIMPPRODUTO"));
+    driver->press(Qt::Key_N);
+    ScreenDriver::expectState(produto(), RecordSetState::Edit);
+    cancel();
+    ScreenDriver::expectState(produto(), RecordSetState::Browse);
+    EXPECT_EQ(produto().field("IDIMPPRODUTO").asString(), "1");
+    EXPECT_EQ(produto().field("IDIMPRODUVEZ").asString(), "S");
+    // Nothing was sent to the server on the way.
+    EXPECT_EQ(storedOf("CDBARPRODUTO", "0000000101"), "7891000100103");
+    EXPECT_EQ(storedOf("IDIMPPRODUTO", "0000000101"), "1");
 }
 
 TEST_F(ProductGridTest, DigitColumnsAndBarCodesTakeNoOtherCharacters) {
@@ -226,42 +275,89 @@
 }
 
 TEST_F(ProductGridTest, ABarCodeOfAnotherProductIsRefusedOnLeavingItsOwnIsAccepted) {
-    open();
-    edit();
-    // This is SUCO's bar code typed on CAFE's row, so it is refused and the column keeps the
-    // focus.
+    struct Case {
+        int row;
+        const char* own;
+        const char* other;
+    };
+    // CAFE (row 0) and SUCO (row 1), each against the bar code of the other.
+    const Case cases[] = {
+        {0, "7891000100103", "7891000100202"},
+        {1, "7891000100202", "7891000100103"},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        produto().moveTo(c.row);
+        edit();
+        // The other product's bar code is refused and the column keeps the focus.
+        driver->typeInCell(QStringLiteral("dbgProduto"), QStringLiteral("CDBARPRODUTO"),
+                           QString::fromLatin1(c.other));
+        driver->leaveColumn(QStringLiteral("dbgProduto"));
+        driver->expectMessage(QStringLiteral("Código de barra já cadastrado."));
+        EXPECT_EQ(driver->currentField(QStringLiteral("dbgProduto")), "CDBARPRODUTO");
+        // The product's own bar code is not counted as a duplicate.
+        driver->typeInCell(QStringLiteral("dbgProduto"), QStringLiteral("CDBARPRODUTO"),
+                           QString::fromLatin1(c.own));
+        driver->leaveColumn(QStringLiteral("dbgProduto"));
+        driver->expectNoMessage();
+        cancel();
+    }
+}
+
+TEST_F(ProductGridTest, AFreeBarCodeIsStoredAndThenRefusedForAnotherProduct) {
+    open();
+    edit();
     driver->typeInCell(QStringLiteral("dbgProduto"), QStringLiteral("CDBARPRODUTO"),
-                       "7891000100202");
+                       "7891000100301");
+    driver->leaveColumn(QStringLiteral("dbgProduto"));
+    confirm();
+    driver->expectNoMessage();
+    EXPECT_EQ(storedOf("CDBARPRODUTO", "0000000101"), "7891000100301");
+    EXPECT_EQ(storedOf("CDBARPRODUTO", "0000000102"), "7891000100202");
+    // CAFE holds the code now, so SUCO cannot take it.
+    produto().moveTo(1);
+    edit();
+    driver->typeInCell(QStringLiteral("dbgProduto"), QStringLiteral("CDBARPRODUTO"),
+                       "7891000100301");
     driver->leaveColumn(QStringLiteral("dbgProduto"));
     driver->expectMessage(QStringLiteral("Código de barra já cadastrado."));
-    EXPECT_EQ(driver->currentField(QStringLiteral("dbgProduto")), "CDBARPRODUTO");
-    // CAFE's own bar code is not counted as a duplicate.
-    driver->typeInCell(QStringLiteral("dbgProduto"), QStringLiteral("CDBARPRODUTO"),
-                       "7891000100103");
-    driver->leaveColumn(QStringLiteral("dbgProduto"));
+}
+
+TEST_F(ProductGridTest, TheFiscalRuleIsPaddedAndAnUnknownOneRefused) {
+    open();
+    edit();
+    // Each text is padded to ten digits, giving 0000000012, the seeded rule, so no message
+    // appears; the full code stays as typed.
+    for (const char* typed : {"12", "012", "0000000012"}) {
+        SCOPED_TRACE(typed);
+        driver->typeInCell(QStringLiteral("dbgProduto"), QStringLiteral("CDREGRAFISPDV"),
+                           QString::fromLatin1(typed));
+        driver->leaveColumn(QStringLiteral("dbgProduto"));
+        driver->expectNoMessage();
+        EXPECT_EQ(produto().field("CDREGRAFISPDV").asString(), "0000000012");
+    }
+    // The padded code is what the server keeps.
+    confirm();
     driver->expectNoMessage();
-}
-
-TEST_F(ProductGridTest, TheFiscalRuleIsPaddedAndAnUnknownOneRefused) {
-    open();
-    edit();
-    // "12" is padded to ten digits, giving 0000000012, the seeded rule, so no message appears.
-    driver->typeInCell(QStringLiteral("dbgProduto"), QStringLiteral("CDREGRAFISPDV"), "12");
-    driver->leaveColumn(QStringLiteral("dbgProduto"));
-    driver->expectNoMessage();
+    reload();
     EXPECT_EQ(produto().field("CDREGRAFISPDV").asString(), "0000000012");
+    edit();
     // Rule 0000000013 is not seeded, so it is refused and the focus stays on its column.
     driver->typeInCell(QStringLiteral("dbgProduto"), QStringLiteral("CDREGRAFISPDV"), "13");
     driver->leaveColumn(QStringLiteral("dbgProduto"));
     driver->expectMessage(QStringLiteral("Código de regra fiscal não cadastrado."));
     EXPECT_EQ(driver->currentField(QStringLiteral("dbgProduto")), "CDREGRAFISPDV");
+    cancel();
+    EXPECT_EQ(produto().field("CDREGRAFISPDV").asString(), "0000000012");
 }
 
 TEST_F(ProductGridTest, TheObservationLimitIsTruncatedThenRefusedBelowOne) {
     open();
-    // Each value is truncated first: "0,5" becomes 0 and is refused like "0" and "-1". The comma
-    // is the decimal separator.
-    for (const char* refused : {"0", "-1", "0,5"}) {
+    const std::string before = storedOf("QTMAXOBSERV", "0000000101");
+    // Each value is truncated first: "0,5" and "0,9" become 0 and are refused like "0" and "-1".
+    // The comma is the decimal separator.
+    for (const char* refused : {"0", "-1", "0,5", "0,9"}) {
         SCOPED_TRACE(refused);
         edit();
         produto().field("QTMAXOBSERV").setText(refused);
@@ -273,13 +369,23 @@
             << "the rule's failure focuses its column";
         // Cancel returns the record to browse, so the next iteration's edit starts clean.
         cancel();
-    }
-    edit();
-    produto().field("QTMAXOBSERV").setText("2,7");
-    confirm();
-    driver->expectNoMessage();
-    // "2,7" is stored as 2, truncated rather than rounded to 3.
-    EXPECT_EQ(storedOf("QTMAXOBSERV", "0000000101"), "2");
+        EXPECT_EQ(storedOf("QTMAXOBSERV", "0000000101"), before) << "a refused limit was stored";
+    }
+    struct Accepted {
+        const char* typed;
+        const char* kept;
+    };
+    // 1 is the lowest limit; "2,7" is stored as 2, truncated rather than rounded to 3; an empty
+    // limit is allowed. Each value differs from the one stored before it.
+    const Accepted accepted[] = {{"1", "1"}, {"2,7", "2"}, {"1,9", "1"}, {"", "<null>"}};
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.typed);
+        edit();
+        produto().field("QTMAXOBSERV").setText(a.typed);
+        confirm();
+        driver->expectNoMessage();
+        EXPECT_EQ(storedOf("QTMAXOBSERV", "0000000101"), a.kept);
+    }
 }
 
 }  // namespace
